In App.cpp, the steps that turn a window messenger into the window or looper behind it are spelled out by hand wherever they are needed. This happens when the About box and the program's windows are ended, when an action runs on each window, and when the shown windows are counted. The two shutdown places also repeat the same lock-and-quit sequence, but only one explains why the lock must not be released afterwards. Please state these steps and that rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four places declare a null BLooper pointer, pass it to Target and then use the result: the destructor for fAboutMessenger, QuitWindows, ForEachWindow and IsLastWindow. The pattern comes from Target, which delivers the looper through an out-parameter, so every caller needs a local variable and an extra statement before it can do its real work. None of the four is wrong today. The cost is that each loop body carries plumbing which hides its purpose.

The copies fall into two pairs. ForEachWindow and IsLastWindow follow the lookup with a dynamic_cast to BWindow, because they need a window and not just a looper. The destructor and QuitWindows call LockTarget first and Quit on the looper afterwards. That second pair matters more, because it depends on a rule about the lock: Quit deletes the looper together with its lock, so nothing may unlock it later. Only QuitWindows says so. Someone tidying the destructor could swap LockTarget for the lock_target guard used in the loops, and the guard would then touch a deleted looper when it goes out of scope.

I therefore want three small functions that build on each other. target_looper wraps the out-parameter, target_window adds the cast, and quit_target locks, finds the looper and quits it. The explanation of the plain LockTarget moves to quit_target, where it covers both callers. The comment in the destructor has to change as well, since it names LockTarget, which the destructor no longer calls itself.

They belong with the free helpers next to starts_with and documentation_override, not in App. They need nothing from the object beyond the messenger they are given, and new member functions would require a change to the class declaration for something no other file uses. The parameter is a non-const BMessenger reference, which matches how the loops and the member fAboutMessenger already hold their messengers.

Ending the windows through ForEachWindow would look shorter still, but it is the wrong tool. It keeps its guard alive until the end of each round, while Quit called from another thread deletes the looper before it returns. Folding IsLastWindow into ForEachWindow does not work either. IsLastWindow passes kWindowQuestionTimeout and counts a window that it fails to lock but that is still valid, whereas ForEachWindow simply skips a messenger it cannot lock. So the loops stay separate and share only the lookup.

Take three messengers in QuitWindows, the second of which belongs to a window that is already gone. Today LockTarget succeeds for the first, whose looper quits, fails for the second, which hits the continue, and succeeds for the third. With quit_target the second call finds its condition false and returns, so again exactly two windows quit, in the same order. For an App whose About box was never made, fAboutMessenger has no target, so LockTarget fails and nothing happens, before and after.

For IsLastWindow, take two windows that can both be locked, one shown and one hidden. The present lines cast each looper, test IsHidden and end with shown at 1, so the answer is true. With target_window the same two pointers meet the same condition, shown is again 1 and the answer is again true. The drumset window relies on this answer, so it must not shift. A looper that is null or not a window still yields a null pointer, because dynamic_cast on a null pointer gives null, and both loops keep their null test.

The order of locking and lookup needs care: the looper pointer is safe to use only while the target is locked. Both loops take their guard before they call target_window, and quit_target calls LockTarget before target_looper, so I write that requirement above target_looper. No new test is needed for a change that keeps behaviour. What tests should pin down is that IsLastWindow tells one shown window from two, that an action skips a window that is gone, and that shutdown works both with and without an About box.

@@ -117,6 +117,30 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The looper behind a messenger, or null if there is none. Asked only while the target is locked,
+// because otherwise the looper could go away before it is used.
+BLooper* target_looper(BMessenger& messenger)
+{
+    BLooper* looper = nullptr;
+    messenger.Target(&looper);
+    return looper;
+}
+
+// As target_looper, but null also for a looper that is not a window.
+BWindow* target_window(BMessenger& messenger)
+{
+    return dynamic_cast<BWindow*>(target_looper(messenger));
+}
+
+// Ends the looper behind a messenger; one that is already gone cannot be locked and is passed
+// over. The plain LockTarget is used, not the guard of lock_target, because Quit deletes the
+// looper together with its lock and nothing may unlock it afterwards.
+void quit_target(BMessenger& messenger)
+{
+    if (messenger.LockTarget())
+        target_looper(messenger)->Quit();
+}
+
 std::string& documentation_override()
 {
     static std::string folder;
@@ -183,12 +207,8 @@
     }
     fFilePanel.reset();
     // The About box is not in fWindows, so it is ended here, for an App without start-up too. If
-    // it was never made, the messenger has no target and LockTarget fails.
-    if (fAboutMessenger.LockTarget()) {
-        BLooper* looper = nullptr;
-        fAboutMessenger.Target(&looper);
-        looper->Quit();
-    }
+    // it was never made, the messenger has no target and quit_target does nothing.
+    quit_target(fAboutMessenger);
 }
 
 App* App::Get()
@@ -296,16 +316,8 @@
 
 void App::QuitWindows()
 {
-    for (BMessenger& messenger : WindowsCopy()) {
-        // A window that is already gone cannot be locked and is passed over. The plain LockTarget
-        // is used, not the guard of ForEachWindow, because Quit deletes the window together with
-        // its lock and nothing may unlock it afterwards.
-        if (!messenger.LockTarget())
-            continue;
-        BLooper* looper = nullptr;
-        messenger.Target(&looper);
-        looper->Quit();
-    }
+    for (BMessenger& messenger : WindowsCopy())
+        quit_target(messenger);
 }
 
 void App::RememberCurrentSong()
@@ -558,9 +570,7 @@
         auto hold = lock_target(messenger);
         if (!hold)
             continue;
-        BLooper* looper = nullptr;
-        messenger.Target(&looper);
-        if (auto* window = dynamic_cast<BWindow*>(looper))
+        if (BWindow* window = target_window(messenger))
             action(window);
     }
 }
@@ -647,9 +657,7 @@
             shown += messenger.IsValid() ? 1 : 0;
             continue;
         }
-        BLooper* looper = nullptr;
-        messenger.Target(&looper);
-        if (auto* window = dynamic_cast<BWindow*>(looper); window != nullptr && !window->IsHidden())
+        if (BWindow* window = target_window(messenger); window != nullptr && !window->IsHidden())
             ++shown;
     }
     return shown == 1;
